When one label leads several fields on a line, a screen reader cannot tell them apart: they all get the label's words as their name, and the label leads to whichever field is visited last. A field after a dash, tilde, slash or dot is even named by that sign. Such a field should take its name from real words instead, and the sign should not be read as a unit. Fields that share a label should each say their place from the left in the description. The label should lead to the first field that is not a button, or to a list if there is one.

The names come from geometry. labelsNear finds the nearest label left of a control on its line, and nameOf turns that label into the name. This works while each label has one control to its right. It breaks down when one label leads an entry made of several fields, because nothing in nameOf or in nameInputControls asks whether another control has already been given the same words.

Two things go wrong there. The first concerns what counts as a caption. labelsNear skips a label only when captionAsName leaves nothing of it. A lone colon is therefore skipped, since captionAsName chops it off, but a lone dash is not. The field behind the dash finds the dash as its nearest label, so its accessible name becomes the dash.

The second is the shared label. When the separator is a colon, or there is none, both fields resolve to the same label and get identical names. Each of them then calls near.left->setBuddy(control), and a QLabel has only one buddy, so the last control visited keeps it. A shortcut key in the label then focuses that control, which is often not the start of the entry.

Take a label "Time:" with an edit at x 70 to 129, a "-" label, and a second edit at x 150 to 209, all on one line, with no setting behind either edit. Today the first edit is named "Time" and the second "-", and the dash label has the second edit as its buddy. With the change both are named "Time". Their descriptions read "1 of 2" and "2 of 2", and "Time:" leads to the first edit.

Now take "Start:" with two number fields parted by a ":" label. Today both are named "Start", and the label leads to the one visited last. With the change the names stay "Start", but the descriptions begin with "1 of 2" and "2 of 2". If the first field has a number setting from 0 to 23, its full description is "1 of 2, from 0 to 23", because the existing range text still follows.

I put the place in the description and leave the name as the label's words. Appending a number to the name would also tell the fields apart, but it would change what the control is called, and names are what tests and assistive tools most probably match on. The description already carries the secondary facts, namely the unit and the range, so the place belongs with them. It goes first because it tells the user which field has the focus.

For the separators I want a short explicit list of signs and not a general test for punctuation. A percent sign or a degree sign is also no letter, yet after a field it is a real unit that wordsAfter should keep reporting. The list is therefore hyphen, en dash, em dash, tilde, full-width tilde, slash and dot, and a label counts as a separator only when all of its text consists of these. A word between two fields still says something, so it stays a caption.

Sliders need an exception. The code treats a label left of a slider together with words after it as the slider's two ends, and an end could well be marked "-". isSeparator therefore answers false for a slider, and the "left … right" description keeps working. For every other control the separator is ignored in labelsNear and also in labelAfter. The second place matters: today the dash is kept out of the unit only because it captions the next field. Once it captions nothing, it would otherwise be read as the first field's unit.

To know who shares a label, I have to know which label really names a control, and that decision is currently buried in nameOf. I split it out as namingLabel and keep the order: a button's own text wins, then the left label unless it is a slider's end, then the setting's caption, then the label above. nameOf only turns the result into words and ends with the group title, as before. Since the label above can also name several controls in a row, those get their places in the same way.

controlsNamedBy asks namingLabel for each sibling that takes input and sorts the matches by their left edge. The panel with the motion grid is left out, because it names itself and nameInputControls already passes over it. It is tall, so it could easily match a label that belongs to one line beside it. That check is now needed in several places, so it gets its own small helper, which takesInput uses too with the same result.

Counting needs care where controls lie over each other, for example two alternatives of which only one is shown at a time. placeAmong begins a new place only when a control starts to the right of everything counted so far, so overlapping controls share one place. I prefer this to checking visibility, because visibility can change after the names are set, while the naming already relies on geometry. When only one place remains, no text is produced, and a label with a single control gets no new description.

For the buddy, the leftmost control is the natural choice, with two refinements. Buttons are never given a buddy today, so an uncaptioned check box at the start must not leave the label leading nowhere; the first control that is not a button takes it. The existing comment also says that the relation names a list where the platform uses the chosen entry as its name. A QComboBox among the sharing controls therefore gets the label first, at the cost that the shortcut key may skip a field before it. A slider between two end labels keeps the left one as its buddy, since that label is not its name.

One consequence should be stated plainly. A field behind a separator with no words to its left now falls through to its setting's caption, the label above it and the group title. If none of those exists, it gets no name from this code, where today it is called "-". I accept that, because a dash tells the user nothing; whether any page has such a field still has to be checked. The system settings window and four dialogs simply call nameInputControls(this), so they need no change.

A test should build a parent with fixed geometries and check the dash case and the colon case: names, descriptions and the label's buddy. It should also pin that "%" after a single field is still its description, that a slider between "-" and "+" keeps both ends, that overlapping fields get no place, and that a list sharing a label with an edit receives the buddy. Running the naming again in Chinese should replace the place text, because the description is rebuilt on each run.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillon::editor {
@@ -44,6 +45,25 @@
             return true;
     }
     return false;
+}
+
+// The panel of the motion grid, which names itself and its cells.
+bool holdsMotionGrid(const QWidget *widget)
+{
+    return widget->findChild<MotionGrid *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A label that only parts the fields of one entry, such as the dash between two times. Other
+// signs, such as a percent sign, are units; beside a slider every sign names one of its ends.
+bool isSeparator(const QLabel *label, const QWidget *control)
+{
+    if (qobject_cast<const QAbstractSlider *>(control))
+        return false;
+    const QString signs = QStringLiteral("-–—~～/.");
+    const QString text = captionAsName(label->text());
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [&signs](QChar sign) {
+        return signs.contains(sign);
+    });
 }
 
 struct NearLabels
@@ -66,7 +86,7 @@
     int aboveGap = std::numeric_limits<int>::max();
     constexpr int kMaxAboveGap = 24;
     for (QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (captionAsName(label->text()).isEmpty())
+        if (captionAsName(label->text()).isEmpty() || isSeparator(label, control))
             continue;
         const QRect at = label->geometry();
         const int middle = at.center().y();
@@ -112,7 +132,8 @@
         const int middle = at.center().y();
         const int gap = at.left() - box.right();
         if (middle >= box.top() - 4 && middle <= box.bottom() + 4 && gap >= -2 && gap <= kMaxUnitGap
-            && !captionAsName(label->text()).isEmpty() && !captionsAControl(label))
+            && !captionAsName(label->text()).isEmpty() && !isSeparator(label, control)
+            && !captionsAControl(label))
             return label;
     }
     return nullptr;
@@ -138,22 +159,92 @@
     return isNumber ? nullptr : after;
 }
 
-// The control's own caption; else the label left of it, unless that only names one end of a
-// slider; else its setting's caption; else the label above it; else its group's title.
-QString nameOf(const QWidget *control, const schema::Setting *setting, const NearLabels &near)
+const schema::Setting *settingShownBy(const QWidget *control)
+{
+    return schema::settingOfControl(control->objectName().toUtf8());
+}
+
+// The label whose words name the control: the one left of it, unless that only names one end
+// of a slider; else the one above it, unless its setting has a caption. None for a button with
+// a caption of its own.
+QLabel *namingLabel(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button && !captionAsName(button->text()).isEmpty())
+        return nullptr;
+    const NearLabels near = labelsNear(control);
+    const bool sliderBetweenEnds
+        = qobject_cast<const QAbstractSlider *>(control) && near.left && wordsAfter(control);
+    if (near.left && !sliderBetweenEnds)
+        return near.left;
+    const schema::Setting *setting = settingShownBy(control);
+    return setting && *setting->caption.english ? nullptr : near.above;
+}
+
+// The control's own caption; else the words of its naming label; else its setting's caption;
+// else its group's title.
+QString nameOf(const QWidget *control, const QLabel *label)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         if (!captionAsName(button->text()).isEmpty())
             return captionAsName(button->text());
-    const bool sliderBetweenEnds
-        = qobject_cast<const QAbstractSlider *>(control) && near.left && wordsAfter(control);
-    if (near.left && !sliderBetweenEnds)
-        return captionAsName(near.left->text());
+    if (label)
+        return captionAsName(label->text());
+    const schema::Setting *setting = settingShownBy(control);
     if (setting && *setting->caption.english)
         return captionAsName(setting->caption.in(formats::isChinese()));
-    if (near.above)
-        return captionAsName(near.above->text());
     return groupTitle(control);
+}
+
+// The controls that the label names, from left to right; none without a label.
+QList<QWidget *> controlsNamedBy(const QLabel *label)
+{
+    QList<QWidget *> controls;
+    if (!label)
+        return controls;
+    for (QWidget *sibling :
+        label->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (takesInput(sibling) && !holdsMotionGrid(sibling) && namingLabel(sibling) == label)
+            controls << sibling;
+    }
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        return a->geometry().left() < b->geometry().left();
+    });
+    return controls;
+}
+
+// The control that a label leads to among those it names: a list, which may have no other name
+// on the platform; else the first that is no button.
+const QWidget *controlLedTo(const QList<QWidget *> &sharing)
+{
+    const QWidget *first = nullptr;
+    for (const QWidget *control : sharing) {
+        if (qobject_cast<const QComboBox *>(control))
+            return control;
+        if (!first && !qobject_cast<const QAbstractButton *>(control))
+            first = control;
+    }
+    return first;
+}
+
+// The control's place among those that share its label, in words; empty when there is only one
+// place. Controls that overlap sideways stand in for each other and count as one place.
+QString placeAmong(const QList<QWidget *> &sharing, const QWidget *control)
+{
+    int number = 0;
+    int count = 0;
+    int right = std::numeric_limits<int>::min();
+    for (const QWidget *other : sharing) {
+        const QRect box = other->geometry();
+        if (box.left() > right)
+            ++count;
+        right = std::max(right, box.right());
+        if (other == control)
+            number = count;
+    }
+    if (count < 2)
+        return {};
+    return formats::pick("第 %1 个，共 %2 个", "%1 of %2").arg(number).arg(count);
 }
 
 } // namespace
@@ -167,7 +258,7 @@
         || qobject_cast<const QAbstractButton *>(widget)
         || qobject_cast<const QAbstractSlider *>(widget)
         || qobject_cast<const QAbstractItemView *>(widget)
-        || widget->findChild<MotionGrid *>(QString(), Qt::FindDirectChildrenOnly);
+        || holdsMotionGrid(widget);
     return inputKind && !isPartOfAnotherControl(widget);
 }
 
@@ -175,19 +266,25 @@
 {
     for (QWidget *control : root->findChildren<QWidget *>()) {
         // The motion grid names itself and its cells.
-        if (!takesInput(control)
-            || control->findChild<MotionGrid *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!takesInput(control) || holdsMotionGrid(control))
             continue;
-        const schema::Setting *setting = schema::settingOfControl(control->objectName().toUtf8());
+        const schema::Setting *setting = settingShownBy(control);
         const NearLabels near = labelsNear(control);
-        const QString name = nameOf(control, setting, near);
+        const QLabel *caption = namingLabel(control);
+        const QList<QWidget *> sharing = controlsNamedBy(caption);
+        const QString name = nameOf(control, caption);
         if (!name.isEmpty())
             control->setAccessibleName(name);
         // The label also leads to the control: its relation names the control where the
-        // platform names a list by its chosen entry, and its shortcut key focuses it.
-        if (near.left && !qobject_cast<const QAbstractButton *>(control))
+        // platform names a list by its chosen entry, and its shortcut key focuses it. A label
+        // that names several controls can lead to one of them only.
+        if (near.left && !qobject_cast<const QAbstractButton *>(control)
+            && (near.left != caption || controlLedTo(sharing) == control))
             near.left->setBuddy(control);
         QStringList description;
+        const QString place = placeAmong(sharing, control);
+        if (!place.isEmpty())
+            description << place;
         const QLabel *after
             = qobject_cast<const QAbstractButton *>(control) ? nullptr : wordsAfter(control);
         if (after && qobject_cast<const QAbstractSlider *>(control) && near.left)
